The tests for empty staffs with a time signature are too weak. On an empty document they compare only the length of the count line and of the first staff line, and signatures 0 and 2 have the same lengths, so a mix-up between them would pass. The parametrised insertion cases cannot switch time signatures on at all. Please check the full text for every listed signature entry, including none chosen. Also cover insertion with a signature into existing text, and successive insertions with different settings. Existing checks must stay as strict as they are.

The staff command has two modes. One draws plain dashes to a chosen width, and the other puts a count line on top and repeats the pieces of a time signature. The tests treat these modes unequally. NewStaff compares the whole text, the caret and the analysis, but StaffCase carries only a tuning and a width, so a case has no way to ask for a time signature.

TimeSignatures does switch the option on, but it checks little. It takes lines[1].size() and lines[2].size(), and it checks that lines[2] ends with a bar line. The test is called RepeatThePiecesOfTheChosenSignature, yet nothing in it looks at the pieces. The lines from index 3 on are covered only by the total of eight lines.

The parameter values show why length is a poor stand-in. TimeCase{0, 70, 72} and TimeCase{2, 70, 72} expect exactly the same lengths. If the command used the table entry of signature 0 when signature 2 was chosen, every check in the test body would still pass. A wrong label on the second or a later string would pass as well.

The header of the staff module already describes what a correct line looks like. MaatsoortInfo holds a count piece, a staff piece and the number of times they repeat on a line, and maatsoortTabel is declared there for other code to use. So I can build the expected text the way Balk builds the plain one: a helper, MaatBalk, that takes the labels and an index and returns the count line followed by one line per label.

Index -1 means that no signature is chosen, so the helper must not read the table for it. It then leaves both repeated parts empty. This gives an empty count line and rows of a label and a bar line, such as "E|", which agrees with the lengths 0 and 2 in TimeCase{-1, 0, 2}. The helper only handles one-character labels, and I say so in its comment, because padding for sharps would need more logic than these cases call for.

Building the expectation from the same table as the command has a limit: a typo inside a piece would appear on both sides of the comparison. That is why the literal lengths in TimeCase stay. They pin the size of the table's output independently, while the text comparison pins which entry is used, how the labels are ordered and where the line breaks fall. Writing every signature out as a literal would be more independent, but it would copy the table into the test and make each case hard to read.

For the insertion cases I prefer to extend StaffCase rather than write a second parametrised class. The body of NewStaff already checks the things that matter around an insertion, and a parallel class would repeat all of it. The new member is a std::optional<int> that defaults to empty and stands last, so the existing initialisers keep their meaning. A plain int would need a sentinel, and -1 is already taken as a real setting. The type needs the <optional> header, which I include directly instead of relying on another header to bring it in.

Take the text "first\r\nlast line" with the caret at 11. At present this input can only be tried without a count line. With signature 0, the expected text is "first", a blank line, the count line, six staff lines and then "last line". Using the lengths 70 and 72, the caret belongs at 7 + 2 + 72 + 6 * 74 = 525, directly before "last line". The existing rfind computation finds that place unchanged, because each staff line still ends with a bar line and the text below contains none.

Two more cases vary the position and the entry. One has the caret in the first line of a two-line text and uses signature 3, so the blank line opens the document. The other uses -1 in the middle of a text, where the empty count line follows directly after the blank line. A command that skipped an empty count line would lose one line break there, and the text comparison would show it.

In TimeSignatures the checks on lines[2] become a loop over the lines from index 2 to the last, so each string's line must have the expected length and end with a bar line. The old check on lines[2] is the first pass of that loop, so nothing is loosened. After the loop, the whole text is compared with MaatBalk for the chosen entry. For signature 2 the present checks see only 70 and 72, whereas the new comparison also sees the characters. If the pieces of entries 0 and 2 differ, which is probably the case, a mix-up now fails.

One situation remains that a single insertion cannot show: the settings changing between two staffs. The tool-bar values are meant to be read when a staff command runs, so a value kept from an earlier insertion would be a bug. A separate test inserts three staffs above "last": first with signature 0, then with signature 2, and finally with time signatures off. Each insertion leaves the caret at the start of "last", so the staffs must appear in that order. The first two blocks take 518 characters each and the plain one, at the default width of 80, takes 494, so the caret ends at 1530.

I leave the combination of a time signature and a non-default width out of the cases. The repeat count in the table suggests that the width plays no part then, but none of the checks here settle it, and I do not want a test to decide it by guesswork. The new cases therefore pass 0 for the width. The command itself needs no change, since the new expectations follow from its header and from the lengths already asserted.

@@ -5,6 +5,8 @@
 #include "contract/recordingdialogs.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace korvane {
 namespace {
@@ -42,7 +44,29 @@
     return out;
 }
 
-// Text and caret before; tuning and width (0: the default); the text after.
+// The staff with time signatures on: the count line of entry `maatsoort`, then
+// one line for each of `labels`, top string first, each with its line break.
+// Entry -1 repeats no pieces at all. For labels of one character only, which
+// need no padding.
+std::u32string MaatBalk(const std::u32string& labels, int maatsoort)
+{
+    std::u32string tel;
+    std::u32string balk;
+    if (maatsoort >= 0) {
+        const MaatsoortInfo& info = maatsoortTabel[maatsoort];
+        for (int i = 0; i < info.herhalingen; ++i) {
+            tel += info.telstuk;
+            balk += info.balkstuk;
+        }
+    }
+    std::u32string out = tel + U"\r\n";
+    for (const char32_t label : labels)
+        out += label + (U"|" + balk + U"\r\n");
+    return out;
+}
+
+// Text and caret before; tuning and width (0: the default); the text after;
+// the time signature, which is switched off when left out.
 struct StaffCase {
     const char* naam;
     std::u32string tekst;
@@ -50,6 +74,7 @@
     std::u32string stemming;
     int breedte;
     std::u32string verwacht;
+    std::optional<int> maatsoort = std::nullopt;
 };
 
 class NewStaff : public StaffFixture, public ::testing::WithParamInterface<StaffCase> {};
@@ -66,6 +91,11 @@
     // columns.
     if (g.breedte)
         state.instellingen.tabbreedte = g.breedte;
+    // -1 is a setting of its own: time signatures on, but none chosen.
+    if (g.maatsoort) {
+        state.instellingen.maatsoorten = true;
+        state.instellingen.maatsoort = *g.maatsoort;
+    }
     inserttab(ctx);
     EXPECT_EQ(ed.Text(), g.verwacht);
     // The caret should sit just after the break of the last staff line: rfind finds the final
@@ -92,7 +122,14 @@
                       StaffCase{"LaatsteRegelZonderEinde", U"a\r\nb", 4, U"EA", 0, U"a\r\n\r\n" + Balk(U"AE", 80) + U"b"},
                       // At most twenty strings; no width below three columns.
                       StaffCase{"SmalEnLang", U"", 0, std::u32string(25, 'E'), 3,
-                                U"\r\n" + Balk(std::u32string(20, 'E'), 3)}),
+                                U"\r\n" + Balk(std::u32string(20, 'E'), 3)},
+                      // The count line goes between the blank line and the staff.
+                      StaffCase{"MaatsoortMiddenInDeTekst", U"first\r\nlast line", 11, U"EADGBE", 0,
+                                U"first\r\n\r\n" + MaatBalk(U"EBGDAE", 0) + U"last line", 0},
+                      StaffCase{"MaatsoortBovenEersteRegel", U"first\r\nlast line", 2, U"EA", 0,
+                                U"\r\n" + MaatBalk(U"AE", 3) + U"first\r\nlast line", 3},
+                      StaffCase{"GeenMaatsoortGekozen", U"a\r\nb", 4, U"EA", 0,
+                                U"a\r\n\r\n" + MaatBalk(U"AE", -1) + U"b", -1}),
     [](const auto& info) { return std::string(info.param.naam); });
 
 // "DADF#AD" has one two-character label, so every label is padded to two characters ("D |") and
@@ -134,8 +171,12 @@
     const auto lines = Lines();
     ASSERT_EQ(lines.size(), 8u);
     EXPECT_EQ(lines[1].size(), GetParam().countLength);
-    EXPECT_EQ(lines[2].size(), GetParam().staffLength);
-    EXPECT_EQ(lines[2].back(), '|');
+    for (std::size_t i = 2; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].size(), GetParam().staffLength) << "line " << i;
+        EXPECT_EQ(lines[i].back(), '|') << "line " << i;
+    }
+    // Entries 0 and 2 give lines of the same length, so the characters count too.
+    EXPECT_EQ(ed.Text(), U"\r\n" + MaatBalk(U"EBGDAE", GetParam().maatsoort));
 }
 
 // Maatsoort -1 gives an empty count line and a staff line of just two characters. Every staff line
@@ -144,6 +185,24 @@
                          ::testing::Values(TimeCase{0, 70, 72}, TimeCase{1, 72, 74}, TimeCase{2, 70, 72},
                                            TimeCase{3, 78, 80}, TimeCase{-1, 0, 2}));
 
+// The settings are read anew at each insertion. The caret stands after the staff just made, at the
+// start of "last", so the next staff goes in below it.
+TEST_F(StaffFixture, EachStaffFollowsTheSettingsOfItsOwnInsertion)
+{
+    ed.SetText(U"last");
+    state.instellingen.maatsoorten = true;
+    state.instellingen.maatsoort = 0;
+    inserttab(ctx);
+    state.instellingen.maatsoort = 2;
+    inserttab(ctx);
+    state.instellingen.maatsoorten = false;
+    inserttab(ctx);
+    const std::u32string balken = U"\r\n" + MaatBalk(U"EBGDAE", 0) + U"\r\n" + MaatBalk(U"EBGDAE", 2) +
+                                  U"\r\n" + Balk(U"EBGDAE", 80);
+    EXPECT_EQ(ed.Text(), balken + U"last");
+    EXPECT_EQ(ed.CaretOffset(), static_cast<int>(balken.size()));
+}
+
 // An empty tuning leaves the text as it was, with one message and one exclamation sound.
 TEST_F(StaffFixture, EmptyTuningIsRefusedWithoutChange)
 {
